The GOST 2 PIN tests for login, wrong and blocked PINs, PIN length limits, change and logout only ever run over a version 7 status record. In records up to version 6 the PIN entry sits one byte earlier, and the facet's decisions in these tests rest on values from that entry. A fault that shows only with the older record would pass them unnoticed. Run these tests over both record layouts, with the same expectations, and make a failure say which version it came from. The login test should also confirm the tries left before the login succeeds.

The five tests concerned are LoginAlwaysNamesPinTwo, WrongAndBlockedPins, PinsOutsideTheCardsLengthsAreRefusedBeforeAnythingIsSent, ChangeNeedsALoggedInSession and LogoutForgetsTheLoginEvenWhenTheCardRefuses. Each scripts its status answers through StatusAnswer, and none of them passes a version. StatusAnswer has `version = 7` as its default, so all five see the newer layout only. Nothing in the tests says that this is a choice; it simply follows from the default argument.

That matters because the status record is versioned. ParseGost2PinStatus expects 32 bytes up to version 6 and 33 bytes from version 7, and the PIN entry starts at byte 12 in the older form and at byte 13 in the newer one. What these tests check afterwards comes from that entry: the tries left, the limit that a successful login restores, the minimum PIN length, and whether change is allowed at all.

The parser is probably well covered on its own, but that is a different question from how the facet uses the result. CPinGost2 has to select, keep the parsed record in its PinInfo, and then decide whether to send something. I want the tests to show that a record of either layout leads to the same decisions, since the applet version should make no difference to a user who logs in or changes a PIN.

I expect both layouts to pass as the program stands. PinInfo has no version field, and the only data member that CPinGost2 declares is a PinInfo, so after select the facet has nothing left by which to treat the two versions differently. StatusAnswer builds its record with limit 10, two failures and length code 0x20 for whichever version it is given. Both records should therefore parse to 8 tries left, a maximum of 10 and lengths from 7 to 32.

The versions to use are 6 and 7, the two sides of the boundary. A pair such as 0 and 9 would also cover both layouts, but it would miss an off-by-one in the version comparison. With 6 and 7, a parser that used `< 6` or `<= 7` would give one of the two records the wrong length and refuse it in the very first select. I put the pair in a constant, kLayoutVersions, with a comment saying what each value stands for.

The login test shows the effect most simply. Today StatusAnswer() yields a version 7 record, the login with seven digits goes out as `80 0A 10 00 09 02 07` plus the PIN, and the test expects 10 tries left and state 0xFF. In the new form the same conversation runs first with StatusAnswer(0, 6) and then with StatusAnswer(0, 7). The command bytes and the final values are identical in both runs.

I also want one more check in that test, between select and login: the tries left must be 8, which is the limit 10 minus the two failures. At present only the 10 after the login is checked, so the test does not show that the login raised the count. With the 8 pinned first, the restoring becomes visible for each layout, and a wrongly read failure count is caught before the login confuses the picture.

The length test is where the layout has the most direct influence. The minimum of 7 comes from the length code in the record. Take a 6-byte PIN against a version 6 record: under the present lines that combination never occurs in this test, while the new lines require both login and change to raise 0x6B00 with only the select sent. If the minimum were taken from the wrong byte and came out as 6, the login would go out, ScriptedSender would report an unexpected command, and the code would no longer be 0x6B00.

WrongAndBlockedPins already has a loop over the four answers `67 01`, `67 02`, `67 04` and `67 03`. I will put the version loop outside it, so that every answer is tried with both layouts, which gives eight conversations. The expectations stay as they are: 0x6300 for the first three answers, 0x6983 for `67 03`, 7 tries left and state 0x00. The inner trace with the answer text stays too, so a failure names both the version and the answer.

ChangeNeedsALoggedInSession uses two status answers, one unverified and one verified. Both must carry the same version within a run, because one card does not change its applet version between two selects. The test will then check for each layout that the verified byte is read in both states: the first record makes change raise 0x6283 with one command sent, and the later one lets the change command out.

Logout is the same kind of case. The record reads as verified, the card refuses with `69 00`, and the state must still drop to 0x00 so that a following change is refused with 0x6283. If the verified byte of the older layout were misread as unverified, the state would be 0x00 from the start and this test could not tell. The change test closes that hole, because its last step needs a verified record to get through.

For the mechanism I considered a value-parameterised fixture, which would list each version as a test of its own. That would rename the tests and bring in a fixture class and an instantiation, for only two values. WrongAndBlockedPins already uses a plain loop with SCOPED_TRACE, so I follow that form. Changing the default of StatusAnswer to 6 would be no answer, since it would only swap the layout that is tested for the one that is not.

Each run must have its own Gost2Card, declared inside the loop, so that no script or facet state carries over from one version to the next. The order inside the loop matters as well: SCOPED_TRACE comes before the card. FamilyCard checks in its destructor that every scripted command was sent, and because the trace is destroyed after the card, such a failure also names its version. The version is cast to int, since an unsigned char would print as a control character.

I leave the default arguments of StatusAnswer alone, because other tests probably use the short form and do not concern this task. No existing check is dropped or loosened; each one now has to hold for two records instead of one. Nothing outside the tests needs to change. If a version 6 run did fail, that would be a fault in the facet or the parser to look into, and not a reason to give the older layout expectations of its own.

@@ -37,7 +37,11 @@
     return r;
 }
 
-// Length code 0x20 gives a minimum of 7; the record has limit 10 and two failures.
+// The last version whose PIN entry starts at byte 12 of a 32-byte record, and the first whose entry
+// starts at byte 13 of 33. The facet must behave the same over either.
+const unsigned char kLayoutVersions[] = {6, 7};
+
+// Length code 0x20 gives a minimum of 7; the record has limit 10 and two failures in either layout.
 TBytes StatusAnswer(unsigned char verified = 0, unsigned char version = 7) {
     return Concat(Record(version, verified, 10, 2, 0x20), {0x90, 0x00});  // min length 7
 }
@@ -142,12 +146,17 @@
 // Selecting {1} does not change the reference: the login (P1 0x10, Lc 09 = 7 + 2) names 02, and
 // success restores tries left to 10.
 TEST(Gost2Pin, LoginAlwaysNamesPinTwo) {
-    Gost2Card t;
-    t.card.expect(Hex(kStatus), StatusAnswer()).expect("80 0A 10 00 09 02 07 31 32 33 34 35 36 37", "90 00");
-    t.pin->select({1});
-    t.pin->login({'1', '2', '3', '4', '5', '6', '7'});
-    EXPECT_EQ(t.pin->info().triesLeft, 10);
-    EXPECT_EQ(t.pin->info().loginState, 0xFF);
+    for (unsigned char version : kLayoutVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Gost2Card t;
+        t.card.expect(Hex(kStatus), StatusAnswer(0, version))
+            .expect("80 0A 10 00 09 02 07 31 32 33 34 35 36 37", "90 00");
+        t.pin->select({1});
+        EXPECT_EQ(t.pin->info().triesLeft, 8);
+        t.pin->login({'1', '2', '3', '4', '5', '6', '7'});
+        EXPECT_EQ(t.pin->info().triesLeft, 10);
+        EXPECT_EQ(t.pin->info().loginState, 0xFF);
+    }
 }
 
 // 67 01, 67 02 and 67 04 count as wrong and 67 03 as blocked. Either way tries left drops from 8
@@ -157,58 +166,71 @@
         const char* answer;
         unsigned short code;
     } cases[] = {{"67 01", 0x6300}, {"67 02", 0x6300}, {"67 04", 0x6300}, {"67 03", 0x6983}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Gost2Card t;
-        t.card.expect(Hex(kStatus), StatusAnswer()).expect("80 0A 10 00 09 02 07 30 30 30 30 30 30 30", c.answer);
-        t.pin->select({2});
-        EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(7, '0')); }), c.code);
-        EXPECT_EQ(t.pin->info().triesLeft, 7);
-        EXPECT_EQ(t.pin->info().loginState, 0x00);
+    for (unsigned char version : kLayoutVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            Gost2Card t;
+            t.card.expect(Hex(kStatus), StatusAnswer(0, version))
+                .expect("80 0A 10 00 09 02 07 30 30 30 30 30 30 30", c.answer);
+            t.pin->select({2});
+            EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(7, '0')); }), c.code);
+            EXPECT_EQ(t.pin->info().triesLeft, 7);
+            EXPECT_EQ(t.pin->info().loginState, 0x00);
+        }
     }
 }
 
 // The record allows 7 to 32 bytes: 0, 6, 33 and 255 are refused with only the select sent, and 32
 // bytes go out with Lc 0x22 = 32 + 2.
 TEST(Gost2Pin, PinsOutsideTheCardsLengthsAreRefusedBeforeAnythingIsSent) {
-    Gost2Card t;
-    t.card.expect(Hex(kStatus), StatusAnswer(1));  // lengths 7 to 32
-    t.pin->select({2});
-    for (size_t size : {0u, 6u, 33u, 255u}) {
-        EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(size, '1')); }), 0x6B00) << size;
-        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(size, '1')); }), 0x6B00) << size;
-    }
-    EXPECT_EQ(t.card.sent.size(), 1u);
-    t.card.expect(Concat(Hex("80 0A 10 00 22 02 20"), TBytes(32, '1')), Hex("90 00"));
-    t.pin->login(TBytes(32, '1'));
+    for (unsigned char version : kLayoutVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Gost2Card t;
+        t.card.expect(Hex(kStatus), StatusAnswer(1, version));  // lengths 7 to 32
+        t.pin->select({2});
+        for (size_t size : {0u, 6u, 33u, 255u}) {
+            EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(size, '1')); }), 0x6B00) << size;
+            EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(size, '1')); }), 0x6B00) << size;
+        }
+        EXPECT_EQ(t.card.sent.size(), 1u);
+        t.card.expect(Concat(Hex("80 0A 10 00 22 02 20"), TBytes(32, '1')), Hex("90 00"));
+        t.pin->login(TBytes(32, '1'));
+    }
 }
 
 // While the record reads as not logged in, change raises 0x6283 without sending. After a login and
 // a select that reads verified, it goes out with P1 0x20 and Lc 0A = 8 + 2.
 TEST(Gost2Pin, ChangeNeedsALoggedInSession) {
-    Gost2Card t;
-    t.card.expect(Hex(kStatus), StatusAnswer(0));
-    t.pin->select({2});
-    EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(8, '2')); }), 0x6283);
-    EXPECT_EQ(t.card.sent.size(), 1u);
-
-    t.card.expect("80 0A 10 00 09 02 07 31 31 31 31 31 31 31", "90 00")
-        .expect(Hex(kStatus), StatusAnswer(1))
-        .expect("80 0A 20 00 0A 02 08 32 32 32 32 32 32 32 32", "90 00");
-    t.pin->login(TBytes(7, '1'));
-    t.pin->select({2});
-    t.pin->change(TBytes(8, '2'));
+    for (unsigned char version : kLayoutVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Gost2Card t;
+        t.card.expect(Hex(kStatus), StatusAnswer(0, version));
+        t.pin->select({2});
+        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(8, '2')); }), 0x6283);
+        EXPECT_EQ(t.card.sent.size(), 1u);
+
+        t.card.expect("80 0A 10 00 09 02 07 31 31 31 31 31 31 31", "90 00")
+            .expect(Hex(kStatus), StatusAnswer(1, version))
+            .expect("80 0A 20 00 0A 02 08 32 32 32 32 32 32 32 32", "90 00");
+        t.pin->login(TBytes(7, '1'));
+        t.pin->select({2});
+        t.pin->change(TBytes(8, '2'));
+    }
 }
 
 // Logout (P1 0x10 on the status instruction, no data) is refused with 69 00, yet the state becomes
 // 0x00, so a following change is refused again with 0x6283.
 TEST(Gost2Pin, LogoutForgetsTheLoginEvenWhenTheCardRefuses) {
-    Gost2Card t;
-    t.card.expect(Hex(kStatus), StatusAnswer(1)).expect("80 38 10 00", "69 00");
-    t.pin->select({2});
-    EXPECT_EQ(RaisedCode([&] { t.pin->logout(); }), 0x6900);
-    EXPECT_EQ(t.pin->info().loginState, 0x00);
-    EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(8, '2')); }), 0x6283);
+    for (unsigned char version : kLayoutVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Gost2Card t;
+        t.card.expect(Hex(kStatus), StatusAnswer(1, version)).expect("80 38 10 00", "69 00");
+        t.pin->select({2});
+        EXPECT_EQ(RaisedCode([&] { t.pin->logout(); }), 0x6900);
+        EXPECT_EQ(t.pin->info().loginState, 0x00);
+        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(8, '2')); }), 0x6283);
+    }
 }
 
 }  // namespace
